The link between a programmable button's fields and their columns in `ProgButtons` is spelled out twice, once for reading and once for writing. The save checks and the reset then pick out the same fields by hand again. Adding or moving a field means making matching changes in several functions, and a forgotten one still compiles and silently loses data. Please make the file state once which column holds each field and how it is stored, and have reading, writing, the checks and the reset rely on that. Stored values, refusals, errors and their order must stay as they are.

`ReadButtonTable` fills a `ButtonRow` with eight assignments: six texts taken with `toText` and two positions taken with `listPosition`. `WriteButtonTable` has eight `setValue` calls that repeat the same pairing in the other direction. The compiler sees no relation between the two groups. If someone adds a ninth field to the read side and forgets the write side, everything builds, and the editor appears to accept a value that is never stored.

The pairing also carries a second fact that only the write side shows. Caption, command and control codes are stored as text through `db::Value`, while delay, repeat and interval go through `storedNumber`. The reset depends on the same fact, because it sets exactly those three number fields to "0". Nothing says that the two groups must be the same three fields.

The checks have a smaller version of the problem. `checkField` decides which list applies with `(field == ButtonField::Command) != (notation == 0)`. `firstBadList` makes that choice again with a conditional on `notation`, and then a third time to pick `r.command` or `r.controlCodes`. `validate` pairs `ButtonField::Delay` with `r.delay` and `ButtonField::Interval` with `r.interval` by hand. Each of these is one more place where a field and its member can drift apart.

I want the description to be data. One constant array, `TextFields`, holds for each text field its `ButtonField`, a pointer to the `ButtonRow` member, the column ordinal and whether the column takes a number. A second array, `ListFields`, holds the member, column and entry count of the chain and the signal. Pointers to members suit this well: reading assigns through `row.*f.text`, and writing reads through the same expression. Both arrays are `constexpr`, so there is no start-up cost.

I considered moving the two groups of assignments into a pair of neighbouring helpers, one for reading a record and one for writing it. That would bring them closer together, but the pairing would still exist twice. A template that visits each field with a callback would state it once, but it is harder to read than two short loops over an array, and the checks could not look up a single field in it. The two kinds of field stay in separate arrays because a text and a list position have different types and different rules. Forcing them into one array would need a variant or unused members.

Order matters in both loops. Today a record is read as caption, command, control codes, delay, repeat, interval, chain and signal. If two values in one record are faulty, the first in that sequence decides which error the caller gets. The same holds for `setValue`, which checks values as they are written. The arrays therefore keep this sequence, with all texts first, then the chain, then the signal.

For the text fields, that sequence happens to match the order of `ButtonField`, from `Caption` at 0 to `Interval` at 5. This lets the checks find a field's text by using its ordinal as an index, in a small function called `textOf`. The dependency should not rest on a comment alone, so a `static_assert` verifies that each entry stands at its own ordinal. If the enumeration is reordered without the array, the build stops. `ListFields` gets no such lookup, because it lists the chain before the signal while the enumeration has them the other way round, and nothing needs to look one up.

`Signal` and `Chain` have the ordinals 6 and 7, which lie past the end of the six text fields. No check asks `textOf` for either of them, but a later change could. I use `std::array::at` there, so such a mistake throws instead of reading past the array. The lookups happen only during checks over 32 rows, so the bounds test costs nothing that matters.

The notation rule becomes one function, `shownList`, which returns `Command` for notation 0 and `ControlCodes` for anything else. Take control codes of "ZZ" with notation 0. Under the present guard, `false != true` holds, so `checkField` returns no refusal. Under the new guard, `ControlCodes` differs from `Command`, and the result is again no refusal. With notation 1, the present comparison is `false != false`, the new one finds the two fields equal, and both go on to `hexListRefusal`. A notation such as 5 behaves like 1 in both versions, because only 0 is treated specially.

As a second example, take a row whose delay is "5" and whose interval is "70000", followed by a row whose delay is "70000". Today the inner loop in `validate` checks the first row's delay, then its interval, and returns the refusal for that interval. The new loop runs over `{ButtonField::Delay, ButtonField::Interval}` and obtains each text from `textOf`, so it visits the same values in the same sequence and names the same row and field. It also no longer builds pairs that copy the strings, although that is only a side benefit.

The reset can use the number flag directly: every field marked as a number starts as "0". This is more than a shorter way to write the assignment. An empty text given to `storedNumber` is most likely stored as 0 and would then read back as "0", so a number field left empty would not compare equal after a round trip. The tests compare a freshly read table with `DefaultButtonTable()`, so that equality matters, and deriving it from the flag keeps it true for a number field added later.

Both functions currently declare the alias `C` for `ProgButtonsColumn` locally. Since the arrays need it as well, it moves to the unnamed namespace and the two local declarations go. `hexformat` stays outside the arrays on purpose: it belongs to the table and not to a row, and it is written only once, before the loop over the rows. The comment at the top of the file should also say where the description lives, because that is where a maintainer looks first.

One consequence deserves attention in testing. While reading and writing each state the pairing themselves, a wrong column on one side breaks a round trip. Once they share it, a wrong column is wrong in both directions: if delay and interval were swapped in `TextFields`, writing a table and reading it back would still give equal tables. A round-trip test alone therefore proves less than it does today.

A useful test gives every field of one row a distinct value, writes the table, and then reads the record through a `db::Recordset` by ordinal, expecting for example the delay in `keyDelay` and the interval in `keyInterval`. Beside that, I would pin the refusal order between one row's interval and the next row's delay, and check that a bad list in the hidden notation is not refused. No signature changes, so the editor and the existing tests call these functions exactly as before.

@@ -2,6 +2,8 @@
  * Reads and writes the 32 programmable buttons as one record each of `ProgButtons`, and checks an
  * edited table before it is saved. Reading and writing both walk the records in their stored
  * order, so row i pairs with the (i+1)th record, and the notation sits only on the first record.
+ * Which column holds which field of a row, and how, is stated once, in `TextFields` and
+ * `ListFields`; reading, writing, the checks and the reset all go by them.
  * The checks go through one static `checkField`, which `firstBadList` and `validate` call with the
  * rows' texts. Each check returns only the first refusal it finds, so the editor can point at that
  * one field.
@@ -12,16 +14,70 @@
 #include "platform/db/recordset.h"
 #include "storage/field_values.h"
 
+#include <array>
+
 namespace kst {
 
 namespace {
 
 const QString Query = QStringLiteral("SELECT * FROM ProgButtons");
 
+namespace C = ProgButtonsColumn;
+
+// A field that a row holds as text, and the column that stores it.
+struct TextField {
+    ButtonField field;
+    QString ButtonRow::*text;
+    int column;
+    bool isNumber; // stored through `storedNumber`, not as the text itself
+};
+
+// In the order in which a record is read and written. It is the order of `ButtonField` too, so a
+// field's ordinal is its index here.
+constexpr std::array<TextField, 6> TextFields{{
+    {ButtonField::Caption, &ButtonRow::caption, C::keyCaption, false},
+    {ButtonField::Command, &ButtonRow::command, C::keyCodes, false},
+    {ButtonField::ControlCodes, &ButtonRow::controlCodes, C::strASCIICtrl, false},
+    {ButtonField::Delay, &ButtonRow::delay, C::keyDelay, true},
+    {ButtonField::Repeat, &ButtonRow::repeat, C::keyRepeat, true},
+    {ButtonField::Interval, &ButtonRow::interval, C::keyInterval, true},
+}};
+
+constexpr bool textFieldsInOrder() {
+    for (size_t i = 0; i < TextFields.size(); ++i)
+        if (static_cast<size_t>(TextFields[i].field) != i)
+            return false;
+    return true;
+}
+static_assert(textFieldsInOrder(), "TextFields must follow the order of ButtonField");
+
+// A field that a row holds as a position in a list of `count` entries.
+struct ListField {
+    int ButtonRow::*position;
+    int column;
+    int count;
+};
+
+// The chain is a position in a list of 33 (none and the 32 buttons), the signal one in a list of
+// 10. They are read and written in this order, after the texts.
+constexpr std::array<ListField, 2> ListFields{{
+    {&ButtonRow::chain, C::chain, 33},
+    {&ButtonRow::signal, C::signals_, 10},
+}};
+
+// The text of one of the `TextFields`; `at` throws for the signal and the chain, which have none.
+const QString& textOf(const ButtonRow& row, ButtonField field) {
+    return row.*TextFields.at(static_cast<size_t>(field)).text;
+}
+
+// The list of the notation shown: the command in Hex, the control codes in ASCII.
+ButtonField shownList(int notation) {
+    return notation == 0 ? ButtonField::Command : ButtonField::ControlCodes;
+}
+
 } // namespace
 
 ButtonTable ReadButtonTable(const QString& settingsConnStr) {
-    namespace C = ProgButtonsColumn;
     ButtonTable table;
     db::Recordset rs;
     rs.open(Query, settingsConnStr);
@@ -33,16 +89,10 @@
         // Names the button, counting from 1, in the error `listPosition` raises for a chain or
         // signal outside its list.
         const QString button = QStringLiteral("button %1").arg(i + 1);
-        row.caption = rs.value(C::keyCaption).toText();
-        row.command = rs.value(C::keyCodes).toText();
-        row.controlCodes = rs.value(C::strASCIICtrl).toText();
-        row.delay = rs.value(C::keyDelay).toText();
-        row.repeat = rs.value(C::keyRepeat).toText();
-        row.interval = rs.value(C::keyInterval).toText();
-        // The chain is a position in a list of 33 (none and the 32 buttons), the signal one in a
-        // list of 10.
-        row.chain = listPosition(rs, C::chain, 33, button);
-        row.signal = listPosition(rs, C::signals_, 10, button);
+        for (const TextField& f : TextFields)
+            row.*f.text = rs.value(f.column).toText();
+        for (const ListField& f : ListFields)
+            row.*f.position = listPosition(rs, f.column, f.count, button);
         rs.moveNext();
     }
     rs.close();
@@ -50,7 +100,6 @@
 }
 
 void WriteButtonTable(const QString& settingsConnStr, const ButtonTable& table) {
-    namespace C = ProgButtonsColumn;
     db::Recordset rs;
     rs.open(Query, settingsConnStr);
     // The transaction opens before the first change, so every `setValue` below belongs to it, the
@@ -59,14 +108,12 @@
     rs.moveFirst();
     rs.setValue(C::hexformat, db::Value(static_cast<qint64>(table.notation)));
     for (const ButtonRow& row : table.rows) {
-        rs.setValue(C::keyCaption, db::Value(row.caption));
-        rs.setValue(C::keyCodes, db::Value(row.command));
-        rs.setValue(C::strASCIICtrl, db::Value(row.controlCodes));
-        rs.setValue(C::keyDelay, storedNumber(row.delay));
-        rs.setValue(C::keyRepeat, storedNumber(row.repeat));
-        rs.setValue(C::keyInterval, storedNumber(row.interval));
-        rs.setValue(C::chain, db::Value(static_cast<qint64>(row.chain)));
-        rs.setValue(C::signals_, db::Value(static_cast<qint64>(row.signal)));
+        for (const TextField& f : TextFields) {
+            const QString& text = row.*f.text;
+            rs.setValue(f.column, f.isNumber ? storedNumber(text) : db::Value(text));
+        }
+        for (const ListField& f : ListFields)
+            rs.setValue(f.column, db::Value(static_cast<qint64>(row.*f.position)));
         rs.moveNext();
     }
     rs.commitTrans();
@@ -80,8 +127,8 @@
     switch (field) {
     case ButtonField::Command:
     case ButtonField::ControlCodes:
-        // The list of the notation shown: the command in Hex, the control codes in ASCII.
-        if ((field == ButtonField::Command) != (notation == 0))
+        // Only the list of the notation shown is checked.
+        if (field != shownList(notation))
             return std::nullopt;
         return hexListRefusal(row, at, text,
                               QStringLiteral("Invalid data: Hex code exceeds 2 digits, or no "
@@ -96,12 +143,11 @@
 }
 
 std::optional<Refusal> ButtonTable::firstBadList() const {
-    // The list is chosen by the notation, so the guard in `checkField` never skips it.
-    const ButtonField list = notation == 0 ? ButtonField::Command : ButtonField::ControlCodes;
+    // The guard in `checkField` goes by `shownList` too, so it never skips this list.
+    const ButtonField list = shownList(notation);
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const ButtonRow& r = rows[static_cast<size_t>(i)];
-        if (auto refusal =
-                checkField(i, list, notation == 0 ? r.command : r.controlCodes, notation))
+        if (auto refusal = checkField(i, list, textOf(r, list), notation))
             return refusal;
     }
     return std::nullopt;
@@ -128,9 +174,8 @@
         const ButtonRow& r = rows[static_cast<size_t>(i)];
         // Each row's delay is checked before its interval, and row by row, so row 0's interval
         // comes before row 1's delay.
-        for (const auto& [field, text] :
-             {std::pair{ButtonField::Delay, r.delay}, std::pair{ButtonField::Interval, r.interval}})
-            if (auto refusal = checkField(i, field, text, notation))
+        for (const ButtonField field : {ButtonField::Delay, ButtonField::Interval})
+            if (auto refusal = checkField(i, field, textOf(r, field), notation))
                 return refusal;
     }
     return std::nullopt;
@@ -144,7 +189,10 @@
         // Button i + 1 sends the byte i + 32 as a Hex list with a trailing comma. For example, i =
         // 0 gives caption "1" and command "20,", and i = 31 gives "32" and "3F,".
         row.command = QString::number(i + 32, 16).toUpper() + u',';
-        row.delay = row.repeat = row.interval = QStringLiteral("0");
+        // A number field starts as "0", the text that a stored 0 reads back as.
+        for (const TextField& f : TextFields)
+            if (f.isNumber)
+                row.*f.text = QStringLiteral("0");
     }
     return table;
 }
